Each probe sends an HTTP/1.1 request, so a back end is free to answer with Transfer-Encoding: chunked. Today the chunk sizes and line breaks of such an answer stay in the body, so a correct version answer is not valid JSON and a usable back end is turned down. probe_http should return the plain body of a chunked answer, with non-ASCII text intact. A chunked body that is malformed, or cut short before its closing zero-size chunk, should count as no answer, even for checks that ignore the body. parse_probe_response keeps its results.

probe_http reads the whole answer into raw and passes it straight to parse_probe_response. That function finds the first blank line, takes the status from the first line and returns everything after the blank line as the body. Nothing between the read and the return looks at the header fields, so the body is whatever bytes the peer put after the head.

That is only right when the peer sends the body plainly. The request line that probe_request builds says HTTP/1.1, and a server that gets an HTTP/1.1 request may use chunked transfer coding without asking. "Connection: close" does not forbid it. A back end whose framework streams its JSON is therefore behaving correctly, and the probe is the side that does not keep up with the version it announces.

Take a version answer whose head says "Transfer-Encoding: chunked" and whose body is the 24-byte object {"version":"V0.1.1.350"}. On the wire the body is the line "18", the object, a line break, the line "0" and an empty line. With the present code ProbeAnswer::body holds all of that, starting with "18". parse_api_version wants exactly one JSON value, so it returns an empty optional, and api_version_matches says no to a back end that reports precisely kBuiltinApiVersion. With the new code the body is the 24-byte object alone, and the version matches.

The supervisor parses answer->body in the same way, and the companion wires its probe port to probe_http. If I repair the body inside probe_http, those callers get the benefit without any change of their own. If I repaired it in parse_api_version instead, other users of the body would still see the chunk sizes, and that function has no access to the header field that announces them.

The obvious home for the decoding might seem to be parse_probe_response, since it already splits head from body. I prefer to leave its results alone. It is a public function, called directly by the fuzz target and by a table of test cases, and it returns the text after the head as it stands. So probe_http gets a separate step, undo_chunking, between the read and the parse. It returns the same answer with the chunked body joined, and the parser then works as before. The price is that the fuzz target does not reach the new step, because it enters at parse_probe_response.

The order of the steps matters. parse_probe_response starts by running utf8_lossy over the raw bytes, and that replaces invalid sequences with U+FFFD, which takes three bytes in UTF-8. Chunk sizes count the bytes that were sent, so a size read after that replacement can point to the wrong place. Worse, a chunk may end in the middle of a character. If "é" arrives as one chunk holding the byte C3 and another holding A9, decoding the text first yields two replacement characters. Joining the chunks first yields the "é" that the server meant.

For the detection I walk the header lines after the status line and compare the field name without regard to ASCII case, since HTTP field names are case-insensitive. The value is trimmed and compared in the same way, so "transfer-encoding:Chunked" counts too. The lower-casing is a small ASCII function and not std::tolower, for the reason that the comment on is_space gives: the result must not depend on the locale or on the sign of char.

I accept only the bare value "chunked". A list such as "gzip, chunked" passes through unchanged, as it does today. Joining its chunks would merely produce compressed bytes that no caller can read, and the request does not offer any such coding. An answer without the field also passes through unchanged, and so does one without a complete head, which parse_probe_response then refuses.

Each chunk starts with a size in hexadecimal, possibly followed by a semicolon and an extension. I cut the extension off, trim the rest and hand it to std::from_chars with base 16. That function accepts neither a sign for an unsigned type nor a "0x" prefix, and it reports a number that does not fit. The digits must also use up the whole field, so "1g" is an error and not a chunk of one byte. The size is compared with the bytes that remain before anything is copied, and the data must be followed by a line break.

The chunk of size zero ends the body, and trailer fields after it are dropped, because no field of ProbeAnswer could hold them. I do not insist on the empty line that should follow, since all the data has arrived by then. A size line with no line end is different: a lone "1" may be the beginning of "18", so it counts as cut short.

The remaining question is what a broken chunked body should give. Suppose the peer sends "5", a line break and "hel", and then closes. Today that is an answer with status 200 and the text "5\r\nhel" as its body. Falling back to the undecoded text would preserve that, but it would hand callers a body known to be incomplete. probe_http already treats an unparsable answer as no answer, so I return an empty optional here as well.

This has one effect that is easy to miss. check_library_routes looks only at the status, so today a truncated chunked 200 passes it. With the new step the probe itself fails and the check says no. I think that is right for a test of whether a back end is usable, but the comment there says that the bodies are ignored, and it needs to state the exception. The description of the steps at the top of the file needs the extra step too.

Both the header walk and the chunk loop need to take a line off the front of a view and drop its carriage return. parse_probe_response does exactly that by hand for the status line, so I let it use the same take_line. A head with only a status line has no line feed, and take_line then returns all of it, which matches what substr does with npos there. The blank line that ends the head likewise becomes one shared constant, so that the new step and the parser cannot disagree on where the body begins.

Tests should go through probe_http with a local listener, because the new functions are internal. They should pin the version example in one chunk and split over several, an upper-case hexadecimal size, an extension, a trailer field and a character divided between two chunks. On the failing side they should cover a missing zero chunk, a size larger than the data, a size that is not hexadecimal and a missing line break after the data. One plain answer whose body merely looks like chunks should come back untouched, and a truncated chunked 200 should make check_library_routes return false.

@@ -1,9 +1,9 @@
 /*
  * Asks an HTTP server short questions over raw sockets and judges from the answers whether it is a
  * back end this host can use. probe_http runs one exchange in order: connect, switch the socket to
- * blocking, send the request, read until the peer closes, parse. A failure at any step ends in an
- * empty optional, which the checks built on it read as a no. Each probe opens its own connection,
- * and no state is kept between calls.
+ * blocking, send the request, read until the peer closes, join the chunks of a chunked body, parse.
+ * A failure at any step ends in an empty optional, which the checks built on it read as a no. Each
+ * probe opens its own connection, and no state is kept between calls.
  */
 #include "api_process/probe.hpp"
 
@@ -31,6 +31,41 @@
 // std::isspace is not.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The end of the last header line and the blank line after it; the body starts right behind.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// ASCII only and independent of the locale, like is_space.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Takes the first line off `text` and returns it without its line end. Text without a line feed is
+// one line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A socket that closes itself on every path.
@@ -178,6 +213,74 @@
     }
 }
 
+// Whether a header field says "Transfer-Encoding: chunked". A list such as "gzip, chunked" does not
+// count: the request offers no such coding, and joined chunks would still be compressed.
+bool is_chunked(std::string_view head) {
+    take_line(head);  // The status line is no field.
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        if (equals_ignoring_case(line.substr(0, colon), "transfer-encoding") &&
+            equals_ignoring_case(trim(line.substr(colon + 1)), "chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the data of all chunks up to the one of size zero; trailer fields after that are dropped.
+// A malformed chunk, or an end before the zero one, is a failure.
+std::optional<std::string> join_chunks(std::string_view rest) {
+    std::string body;
+    // A size line without its line end is cut short: "1" may be the start of "18".
+    while (rest.find('\n') != std::string_view::npos) {
+        const std::string_view line = take_line(rest);
+        // The size is hexadecimal, and an extension may follow it: "18;name=value" is 24 bytes.
+        const std::string_view digits = trim(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || end != digits_end) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return body;
+        }
+        if (size > rest.size()) {
+            return std::nullopt;
+        }
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size);
+        // The data has a line end of its own, which the size does not count.
+        if (!rest.starts_with("\r\n")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(2);
+    }
+    return std::nullopt;
+}
+
+// Puts the joined data in place of a chunked body; any other answer comes back as it is. Works on
+// the bytes as received, since chunk sizes count those and a chunk may end inside a character.
+std::optional<std::string> undo_chunking(std::string raw) {
+    const std::size_t head_end = raw.find(kHeadEnd);
+    // An answer without a complete head is left for parse_probe_response to refuse.
+    if (head_end == std::string::npos ||
+        !is_chunked(std::string_view(raw).substr(0, head_end))) {
+        return raw;
+    }
+    const std::size_t body_start = head_end + kHeadEnd.size();
+    const auto body = join_chunks(std::string_view(raw).substr(body_start));
+    if (!body) {
+        return std::nullopt;
+    }
+    raw.replace(body_start, std::string::npos, *body);
+    return raw;
+}
+
 }  // namespace
 
 std::string probe_request(std::string_view path, std::string_view host, std::uint16_t port) {
@@ -190,15 +293,12 @@
 
 std::optional<ProbeAnswer> parse_probe_response(std::string_view raw) {
     const std::string text = utf8_lossy(raw);
-    const std::size_t head_end = text.find("\r\n\r\n");
+    const std::size_t head_end = text.find(kHeadEnd);
     if (head_end == std::string::npos) {
         return std::nullopt;
     }
     std::string_view head(text.data(), head_end);
-    std::string_view line = head.substr(0, head.find('\n'));
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = take_line(head);
     // Second white-space separated field of the status line.
     std::size_t i = 0;
     const auto skip_space = [&] {
@@ -233,7 +333,7 @@
     if (code.empty() || error != std::errc{} || end != code.data() + code.size()) {
         return std::nullopt;
     }
-    return ProbeAnswer{status, text.substr(head_end + 4)};
+    return ProbeAnswer{status, text.substr(head_end + kHeadEnd.size())};
 }
 
 std::optional<std::string> parse_api_version(std::string_view body) {
@@ -267,12 +367,17 @@
     if (!write_all(socket->fd(), probe_request(path, target.host, target.port))) {
         return std::nullopt;
     }
-    const auto raw =
+    auto raw =
         read_to_end(socket->fd(), target.max_response_bytes, target.receive_timeout, deadline);
     if (!raw) {
         return std::nullopt;
     }
-    return parse_probe_response(*raw);
+    // Before the parsing, which replaces invalid UTF-8 and so can change the byte counts.
+    const auto answer = undo_chunking(std::move(*raw));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return parse_probe_response(*answer);
 }
 
 bool port_accepts_connection(const ProbeTarget& target) {
@@ -284,7 +389,8 @@
 }
 
 // Both routes must answer 200; the second is asked only after the first has, and each probe has a
-// deadline of its own. The bodies are ignored.
+// deadline of its own. What the bodies say is ignored, but a chunked one that is malformed or cut
+// short makes the probe fail.
 bool check_library_routes(const ProbeTarget& target) {
     const auto settings = probe_http(kLibrarySettingsPath, target);
     if (!settings || settings->status != 200) {
